In the storage crash test, the stand-ins for `fsync` and `rename` build and store a description of every call, even when no test reads those events. That adds string work and an extra `readlink` to each save, and the list keeps growing. Outside the durability order check, both should go straight to the system call. The check itself must still see the same events in the same order.

`fsync` and `rename` here replace the C library's versions for the whole test process, so every save the process makes goes through them. On each call `fsync` zeroes a `PATH_MAX` buffer, builds a `/proc/self/fd/` string, calls `readlink` and appends to `durabilityEvents`. `rename` asks `QDir` for the current directory, converts the name to a `QString` and back, and appends too. All of this is unconditional, yet `temporaryIsOnTheDiskBeforeItsRename` is probably the only reader. The test that kills a saver over and over probably saves in this process once per round, so it pays for the recording each time. The real `fsync` will usually cost far more than the bookkeeping, so I expect a modest gain, but the work is pure waste and the vector has no bound.

I want recording to be on only while a test asks for it. A plain bool beside the global vector would do, but it would have to be reset by hand, and `QVERIFY` returns from the test function on failure, which would leave recording on for whatever runs next. So I make `durabilityEvents` a pointer that is null by default, and a small scoped class, `DurabilityRecording`, points it at the caller's vector and sets it back to null in its destructor. The vector then belongs to the test and goes away with it, and neither `clear()` nor `std::move` is needed. Keeping the global vector and clearing it regularly would bound the memory but keep the `readlink` and the string building.

Take `fsync(7)` on a file `/tmp/t/Scores.txt.tmp-a` outside the order test. Today it reads the link `/proc/self/fd/7`, stores `fsync /tmp/t/Scores.txt.tmp-a`, then makes the system call. With the null pointer it makes one comparison and the same system call. Inside the order test, the same call still stores exactly that string, and renaming `Scores.txt.tmp-a` in `/tmp/t` still stores `rename /tmp/t/Scores.txt.tmp-a`, because the code that builds the strings does not change.

The recording has to cover `SaveScoreFile()` and nothing more, so I put both in an inner block. If the save fails, `QVERIFY` leaves the function and the destructor still switches recording off before the vector is destroyed, because the vector is declared first. Only one recording can be active at a time: a nested one would switch the outer one off when it ends. One test needs it, so I do not add a stack. The pointer is unsynchronized, as the vector is today, which is fine as long as saves run on the test's own thread.

The order test already pins down what matters: the temporary is synced before its rename, and the folder is synced after it. Those assertions stay as they are, and they would fail if recording did not start, since no `rename ` event would be found. I add no assertion about the idle path, because the return values still come from the same `syscall` lines either way.

@@ -18,21 +18,35 @@
 
 #ifndef _WIN32
 // The order in which a save makes its files durable and renames them, as this process's own
-// fsync and rename see it: they stand in for the C library's and pass every call on.
-std::vector<std::string> durabilityEvents;
+// fsync and rename see it: they stand in for the C library's and pass every call on. Null
+// while no test records: a call then costs no more than the system call itself.
+std::vector<std::string> *durabilityEvents = nullptr;
+
+// Records into the given events for as long as it lives, however the test leaves its scope.
+// One at a time.
+class DurabilityRecording {
+public:
+    explicit DurabilityRecording(std::vector<std::string> &events) { durabilityEvents = &events; }
+    ~DurabilityRecording() { durabilityEvents = nullptr; }
+    DurabilityRecording(const DurabilityRecording &) = delete;
+    DurabilityRecording &operator=(const DurabilityRecording &) = delete;
+};
 
 extern "C" int fsync(int fd)
 {
-    char path[PATH_MAX] = {};
-    const std::string link = "/proc/self/fd/" + std::to_string(fd);
-    if (readlink(link.c_str(), path, sizeof path - 1) > 0)
-        durabilityEvents.push_back("fsync " + std::string(path));
+    if (durabilityEvents != nullptr) {
+        char path[PATH_MAX] = {};
+        const std::string link = "/proc/self/fd/" + std::to_string(fd);
+        if (readlink(link.c_str(), path, sizeof path - 1) > 0)
+            durabilityEvents->push_back("fsync " + std::string(path));
+    }
     return int(syscall(SYS_fsync, fd));
 }
 
 extern "C" int rename(const char *from, const char *to) noexcept
 {
-    durabilityEvents.push_back("rename " + QDir::current().absoluteFilePath(QString::fromLocal8Bit(from)).toStdString());
+    if (durabilityEvents != nullptr)
+        durabilityEvents->push_back("rename " + QDir::current().absoluteFilePath(QString::fromLocal8Bit(from)).toStdString());
     return int(syscall(SYS_rename, from, to));
 }
 #endif
@@ -132,9 +146,11 @@
     // after: only then can a power cut leave nothing but the old file or the whole new one.
     void temporaryIsOnTheDiskBeforeItsRename()
     {
-        durabilityEvents.clear();
-        QVERIFY(SaveScoreFile());
-        const std::vector<std::string> events = std::move(durabilityEvents);
+        std::vector<std::string> events;
+        {
+            const DurabilityRecording recording(events);
+            QVERIFY(SaveScoreFile());
+        }
         const std::string folder = QDir::currentPath().toStdString();
         const auto renamed = std::find_if(events.begin(), events.end(), [](const std::string &event) {
             return event.rfind("rename ", 0) == 0;
